When a C++ exception that the core did not throw deliberately reaches the module boundary, the caller gets `qalamor.InternalError` with just the `what()` text, or a fixed sentence if there is none. The text is often terse and does not say what kind of exception it was, so a bug report can be hard to act on. Such errors should also name the nearest common standard C++ exception type, or say that the exception is not derived from `std::exception`, in a Python exception note. Message and type must stay the same, and deliberate invariant failures should get no note.

The last two handlers of `set_error_from_current_exception` turn whatever is left over into the module's internal error. The `std::exception` handler passes on `failure.what()` and nothing else, and the catch-all handler passes a null pointer, which `set_internal_error` replaces with "internal error in qalamor (no further detail)". In both cases the kind of the C++ exception is known at that moment and is thrown away. The Python exception that comes out cannot tell a deliberate invariant check from a stray library exception.

That distinction matters here because the core has one exception type of its own, `InternalError`, which derives from `std::runtime_error` and stands for a broken invariant. Its message is written by someone who knew what was being checked. Anything else that reaches the `std::exception` handler was not planned, and its `what()` text is whatever the standard library chose, possibly only the name of a function. For those cases the type is often the better clue.

I could put the type name into the message, but that changes `str()` of the error, and a caller or test may compare it. An exception note avoids this: `add_note` stores the text in `__notes__`, the default traceback prints it below the message, and `args` stays untouched. The method exists from Python 3.11, and `PyErr_SetRaisedException`, which this file relies on, needs 3.12, so no version check is necessary.

To find the name I considered `typeid(failure).name()`. It gives the exact dynamic type, but the text is mangled on common compilers, and demangling it needs a compiler-specific header and an allocation. It also requires RTTI to be enabled in the build. Rethrowing the current exception inside a small function with ordered catch clauses is portable, returns string literals and uses the same `throw;` idiom as the boundary. The price is that a type outside the list is reported by its nearest listed base, which is still true of the object.

The order of the clauses is important. `std::out_of_range`, `std::length_error` and `std::invalid_argument` have to come before `std::logic_error`, and `std::system_error` and `std::overflow_error` before `std::runtime_error`. `std::exception` comes after all of them, and the catch-all clause is last. The bad-access and bad-cast types derive from `std::exception` by another route, so they only need to precede that one clause. `std::bad_alloc` needs no entry, because the boundary turns it into a `MemoryError` before the internal-error handlers are considered.

Rethrowing while an exception is already being handled is safe. The inner handler ends when the helper returns, but the outer handler still keeps the exception object alive, so `failure` and the pointer from `failure.what()` remain valid whichever argument is evaluated first. Every path in the helper ends in a handler that returns, so marking it `noexcept` adds no new way to terminate the process.

The deliberate case needs its own handler, `catch (const InternalError& failure)`, placed before the `std::exception` one. It passes a null origin, and `set_internal_error` then skips the note. Without this handler each invariant failure would be labelled as an unexpected `std::runtime_error`, which is misleading, since that is exactly the failure the Python type is meant to describe. The unqualified name finds `qalamor::InternalError`, because the boundary lives in the nested namespace `qalamor::py`.

Attaching the note takes some care with the error indicator. A method must not be called while a Python exception is pending, so I take the exception out with `take_pending`, add the note and set the same object again. `PyErr_SetString` may also fail to build the message, for example when memory is short or the `what()` text is not valid UTF-8, and then a different exception is pending. The note belongs only to the internal error, so I check the exception against `type` first and put any other one back as it is.

The note itself can fail too, either in `PyUnicode_FromFormat` or in the call to `add_note`. Losing the original error because extra detail could not be attached would be a bad trade. In that case I clear the secondary error and raise the internal error without its note. `Ref` owns the intermediate objects, so these paths need no manual reference counting.

As a first example, take a `std::out_of_range` whose `what()` is "vector::at". Under the present lines the caller sees an internal error with the message "vector::at" and no mention of the type. With the new lines the message is still "vector::at", and `__notes__` holds one entry, "unexpected C++ exception: std::out_of_range". For an `InternalError` with the message "row count mismatch", the result is that message without a note, both before and after.

The second example is a thrown `int`, say 7. Today it reaches the catch-all handler and gives "internal error in qalamor (no further detail)". That sentence stays, and the note adds "unexpected C++ exception: not derived from std::exception". This is little information, but it rules out the whole standard hierarchy, which narrows the search to code that throws something unusual.

`call_entry` calls `set_error_from_current_exception()` without arguments, and that signature does not change, so the entry points of the module need no adjustment. A test should pin down that the message and the Python type are the same as before, that a standard exception produces exactly one note with the expected name, and that an `InternalError` has no `__notes__` attribute. It should also cover an unlisted type such as `std::domain_error`, which is reported as `std::logic_error`. Such tests probably need a native hook that throws a chosen exception through `call_entry`, and whether one exists still has to be checked.

@@ -1,12 +1,19 @@
 // The module's boundary: every failure inside a call becomes the Python
-// exception the call raises.
+// exception the call raises. An internal error that the core did not throw
+// itself also carries a note naming the kind of C++ exception behind it.
 #include "python/boundary.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 
 #include "errors/internal_error.hpp"
 
@@ -73,13 +80,66 @@
     return type;
 }
 
+// Names the C++ exception being handled by the nearest standard type listed
+// here. Derived types come before their bases. The names are literals, so
+// nothing is allocated for them.
+const char* describe_current_exception() noexcept {
+    try {
+        throw;
+    } catch (const std::out_of_range&) {
+        return "std::out_of_range";
+    } catch (const std::length_error&) {
+        return "std::length_error";
+    } catch (const std::invalid_argument&) {
+        return "std::invalid_argument";
+    } catch (const std::logic_error&) {
+        return "std::logic_error";
+    } catch (const std::system_error&) {
+        return "std::system_error";
+    } catch (const std::overflow_error&) {
+        return "std::overflow_error";
+    } catch (const std::runtime_error&) {
+        return "std::runtime_error";
+    } catch (const std::bad_optional_access&) {
+        return "std::bad_optional_access";
+    } catch (const std::bad_variant_access&) {
+        return "std::bad_variant_access";
+    } catch (const std::bad_function_call&) {
+        return "std::bad_function_call";
+    } catch (const std::bad_cast&) {
+        return "std::bad_cast";
+    } catch (const std::exception&) {
+        return "std::exception";
+    } catch (...) {
+        return "not derived from std::exception";
+    }
+}
+
 [[noreturn]] void die(const char* message) noexcept {
     std::fputs(message, stderr);
     std::fflush(stderr);
     std::abort();
 }
 
-void set_internal_error(const char* message) noexcept {
+// Adds a note with `origin` to the pending internal error. The note is only
+// extra detail: when it cannot be made, the error is raised without it.
+void add_origin_note(PyObject* type, const char* origin) noexcept {
+    Ref raised = take_pending();
+    // Making the internal error can itself fail and leave another exception
+    // pending, which is raised as it is.
+    if (PyErr_GivenExceptionMatches(raised.get(), type)) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("unexpected C++ exception: %s", origin));
+        if (note) {
+            Ref result = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+        }
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+// `origin` describes an exception the core did not throw itself; it is null
+// for a broken invariant, whose message says all there is to say.
+void set_internal_error(const char* message, const char* origin) noexcept {
     PyObject* type = internal_error_type();
     if (type == nullptr) {
         // The type could not be made: the interpreter is out of memory and
@@ -90,6 +150,7 @@
     PyErr_SetString(type, (message != nullptr && *message != '\0')
                               ? message
                               : "internal error in qalamor (no further detail)");
+    if (origin != nullptr) add_origin_note(type, origin);
 }
 
 }  // namespace
@@ -107,10 +168,12 @@
         // Everything the call owned has been released by unwinding; the
         // interpreter itself is intact, so this is an ordinary MemoryError.
         PyErr_NoMemory();
+    } catch (const InternalError& failure) {
+        set_internal_error(failure.what(), nullptr);
     } catch (const std::exception& failure) {
-        set_internal_error(failure.what());
+        set_internal_error(failure.what(), describe_current_exception());
     } catch (...) {
-        set_internal_error(nullptr);
+        set_internal_error(nullptr, describe_current_exception());
     }
 }
 
